An online session can end up with no poll loop behind it, and the user is never told. If the loop fails in a way it does not handle itself, it ends silently: the session still looks signed in, but no new messages arrive. If the loop's thread cannot be started, the new connection already counts as the running session, and the earlier loop has been told to stop.

A failed loop should be reported on the status line and resume after the usual retry wait. A failed start should leave the previous session as it was. Failing to start the background sign-out request should be ignored, as its documentation promises.

`begin` hands `poll` to `run_in_background` and passes `nothing` both as the done handler and as the failure handler. `poll` is meant to return only when its stop signal is set or the server answers 401, and it reports failed requests itself as "Disconnected" statuses. Anything else that escapes it is caught by `run_in_background`, turned into a `Failure` and given to `nothing`. The thread then ends, while `conn_` still points at the connection and `stop_` is still unset, so every other part of the program believes the session is running.

Take a concrete case: `poll` throws a `std::runtime_error` with the text "bad reply" while the session is otherwise fine. Under the present lines the exception is swallowed, no status appears, and no further request for messages is made until somebody signs in again. With a watching loop around `poll`, the status line shows "Receiving stopped: bad reply • restarting", the thread waits for `times.retry`, which is 5000 ms by default, and then `poll` runs again on the same connection.

The second weakness is the order of steps in `begin`. It sets the old stop signal, replaces `conn_`, `online_conn_` and `stop_`, and only then starts the thread. `run_in_background` rethrows when `std::thread` cannot be created. Suppose connection A is running and `begin(B)` meets that failure: today A's loop has been told to stop, `conn_` is B, and no loop exists for B. If the thread is started first, the exception leaves `conn_` at A with its stop signal unset, so A simply goes on. The exception still reaches the caller, as it does now.

Starting the new loop before stopping the old one means that both may run for a moment. I think that is harmless. The loops touch nothing of the session object: they work on their own captured copies and put events on the queue. The `expired` hook does use `this`, but it comes back as a callback on the UI thread, and `begin` runs there too, so the members are in place before any such callback is handled. Poll events also carry the connection that fetched them, so a late reply of the old loop can be told apart, just as it must be today.

For the restart I considered passing a failure handler to `run_in_background` that calls `begin` again from the UI thread. That would need a timer for the pause and a check that the session is still the current one, and it would replace the stop signal even though the session never changed. Retrying on the loop's own thread is simpler. The stop signal is already the thing that ends the session's waiting, and `StopSignal::wait` returns at once when it is set, so sign-out, LAN mode and exit are not held up by the pause.

The end conditions need care. A normal return from `poll` has to end the watch for good, because it means either a stop or a 401, and restarting after a 401 would make the expiry hook fire again. After a failure I check `stop->is_set()` before reporting, so that a session already ended does not write to the status line. A stop that arrives just between that check and the `put` can still let one status through. That is a very small window and the text does no damage, so I accept it.

A fresh `poll` probably starts its message position from the beginning, since it takes no position as an argument. Records fetched a second time should not show up twice, because the chat window stores a record under its id and a stored id keeps its place. What still has to be checked is whether the first replies of a new loop are marked as not notifying. If they are, messages that arrived during the pause appear without a pop-up, which I find better than announcing the whole history again.

Not every failure derives from `std::exception`, so the reason starts out as "Unexpected failure", the same wording that `run_in_background` uses for that case, and `what()` replaces it when there is one. I reuse `times.retry` instead of a new constant, because it already is the pause after a failed request and tests already shorten it through the session times.

`logout_in_background` has the same dependence on a thread being available. Its declaration says that any failure is ignored, and `logout` does swallow a failed request, but a thread that cannot be created makes the function itself throw. A caller in the middle of signing out would then probably be left halfway. Catching the failure there keeps the documented promise, and the local sign-out goes ahead as it does when the request fails.

A test should make `poll` fail once, expect the "Receiving stopped" status, and then expect polling to continue on the same connection. The clock in the session times looks like a convenient place to throw from, provided `poll` does not catch that itself, which has to be checked. A second case should end the session during a long retry wait and expect the background thread to finish promptly. The thread-creation failure is hard to provoke in a test, so I would rely on reading the order of steps in `begin` for that one.

@@ -1,10 +1,17 @@
-// The running online session: its start, its end for sign-out or LAN mode, and "/logout".
+// The running online session: its start, the watch over its poll loop, its end for sign-out
+// or LAN mode, and "/logout".
 
 #include "online_session.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "background.h"
 #include "elmavor/onboarding/session.h"
 #include "elmavor/server_client/connection.h"
+#include "poll_loop.h"
 #include "shell.h"
 
 namespace elmavor::app {
@@ -12,23 +19,51 @@
 using conversation::text_field;
 using nlohmann::json;
 
+namespace {
+
+// Runs the poll loop for as long as its session lasts. `poll` returns once `stop` is set or
+// the server has answered 401; a failure it does not handle itself goes to the status line,
+// and the loop starts anew after the retry wait.
+void poll_until_ended(const std::shared_ptr<Connection>& connection,
+                      const std::shared_ptr<StopSignal>& stop,
+                      const std::shared_ptr<EventQueue>& queue, const SessionTimes& times,
+                      const PollHooks& hooks) {
+    do {
+        std::string reason = "Unexpected failure";
+        try {
+            poll(connection, stop, queue, times, hooks);
+            return;
+        } catch (const std::exception& failure) {
+            reason = failure.what();
+        } catch (...) {
+            // It has no text of its own.
+        }
+        if (stop->is_set()) return;  // an ended session reports nothing
+        queue->put(events::Status{"Receiving stopped: " + reason + " • restarting"});
+    } while (!stop->wait(times.retry));
+}
+
+}  // namespace
+
 OnlineSession::OnlineSession(Shell& shell, LoginWindow& login, ChatWindow& chat, Notifier& notifier,
                              SessionHooks hooks)
     : shell_(shell), login_(login), chat_(chat), notifier_(notifier), hooks_(std::move(hooks)) {}
 
 void OnlineSession::begin(std::shared_ptr<Connection> connection) {
-    stop_->set();  // a poll loop of an earlier session ends
-    conn_ = connection;
-    online_conn_ = connection;
-    stop_ = std::make_shared<StopSignal>();
+    auto stop = std::make_shared<StopSignal>();
     PollHooks hooks;
     hooks.expired = [this, connection] { session_expired(connection); };
+    // Before anything else changes: this fails when no thread can be started, and then an
+    // earlier session goes on as it was.
     run_in_background(
         shell_.events(),
-        [connection, stop = stop_, events = shell_.events(),
-         times = shell_.services().session_times,
-         hooks = std::move(hooks)] { poll(connection, stop, events, times, hooks); },
+        [connection, stop, events = shell_.events(), times = shell_.services().session_times,
+         hooks = std::move(hooks)] { poll_until_ended(connection, stop, events, times, hooks); },
         nothing, nothing);
+    stop_->set();  // a poll loop of an earlier session ends
+    stop_ = std::move(stop);
+    conn_ = connection;
+    online_conn_ = std::move(connection);
 }
 
 std::shared_ptr<Connection> OnlineSession::end() {
@@ -75,8 +110,12 @@
 }
 
 void OnlineSession::logout_in_background(std::shared_ptr<Connection> connection) const {
-    run_in_background(
-        shell_.events(), [connection] { logout(connection); }, nothing, nothing);
+    try {
+        run_in_background(
+            shell_.events(), [connection] { logout(connection); }, nothing, nothing);
+    } catch (...) {
+        // No thread could be started; signed out locally all the same.
+    }
 }
 
 void OnlineSession::logout(const std::shared_ptr<Connection>& connection) {
